Let users set how long OpenGL is given to answer before it counts as hung. Today the limit is fixed at 3 seconds. On a machine where the driver starts more slowly than that, a working GPU is treated as hung, and there is no way to allow it more time.

Read the limit in milliseconds from PRISMATICA_GL_TIMEOUT_MS, from 1 to 60000. Unset or empty keeps 3 seconds. Any other value should fail set-up with a reason naming the variable, except when the direct presenter is forced, which never asks OpenGL. The hang message must state the limit actually used.

The time OpenGL gets is the constant `kGlAnswerLimitMs`, which is 3000. `AskGlInChild` adds it to the current time to make its deadline, and the hang message divides it by 1000 to print seconds. Nothing outside the program can influence it. The comment beside the constant justifies the value by llvmpipe's first draw, a few tens of milliseconds, or ten times that on a loaded machine. That is a fair estimate for a software rasteriser, but it says nothing about a hardware driver that is slow to start, for instance one loaded from a slow disk or waking a sleeping GPU.

The consequence depends on the mode. With the GPU presenter forced, `MakeCheckedGpuPresenter` returns `D3DERR_NOTAVAILABLE` whenever `gl.drew` is false, so a driver that needs four seconds makes set-up fail. In the automatic mode the same slow driver simply does not pass the `gl.drew` test, and `MakePresenter` does not take its GPU branch there. Either way the user has a GPU that works and no means of saying that it needs more time.

Raising the constant is the obvious alternative, but it moves the cost elsewhere. The parent blocks while it waits, so a driver that really hangs would delay every start by the larger figure. Three seconds is a reasonable default, and only the person at the machine knows that it is wrong there. An environment variable fits, because the presenter choice already comes from one, and `PRISMATICA_GL_TIMEOUT_MS` carries its unit in its name.

I put the reading in `ReadGlAnswerLimit`, which follows the convention used for the presenter choice: it fills an output parameter and returns an `HRESULT`, with the reason recorded through `platform::Fail`. Unset and empty both give `kGlAnswerLimitMs`. A bad value is an `E_INVALIDARG` failure rather than a silent return to the default, because someone who mistypes the limit would otherwise see the old behaviour and conclude that the variable does nothing.

For parsing I use `std::from_chars` and also require that it consumes the whole string. With `5s` it reads 5 and stops at the letter, so the end check rejects the value instead of quietly taking it as five milliseconds. A number too large for an `int` comes back with an error code, and a negative one fails the lower bound. Zero is refused too, since the deadline would already have passed when the wait began, and OpenGL would be reported as hung without having been given any time.

The upper bound is 60000, one minute. Since the program does nothing else while it waits, an accidental extra digit or two should be reported rather than turned into a start that appears frozen. The bound also keeps the remaining time comfortably inside the `int` that `poll` takes.

The limit reaches `AskGlInChild` as a parameter, so that function stays free of environment handling and cannot fail for a new reason halfway through. Its two callers read the variable just before they ask. `MakeCheckedGpuPresenter` therefore keeps its own parameters, and in `MakePresenter` the read comes after the line that returns for `Choice::kDirect`. A forced direct presenter thus ignores the variable even when it is malformed, which is right because OpenGL is not consulted on that path.

The message needs care as well. It is built from `kGlAnswerLimitMs / 1000`, which is exact for 3000 but would not be for an arbitrary limit: dividing 4500 that way gives 4, so the text would claim "no answer within 4 s" after waiting four and a half. `LimitText` prints seconds when the limit is a whole number of them and milliseconds otherwise. The default still reads "3 s", so the existing wording is unchanged for anyone who sets nothing.

Take a driver that needs five seconds to make its context and draw. Under the present lines the deadline falls at 3000 ms whatever the environment holds, and a forced GPU presenter fails with "no answer within 3 s". With `PRISMATICA_GL_TIMEOUT_MS=10000` the deadline falls at 10000 ms, the answer arrives in time and `gl.drew` is true. If the variable is 4500, the wait still runs out, and the message says "no answer within 4500 ms". With `5s`, set-up fails before any child is started, and the reason quotes the variable and the accepted range.

A test should pin down the values on both sides of each bound, 0, 1, 60000 and 60001, along with an empty string and one with trailing letters. It should also check that a malformed value does not disturb `PRISMATICA_PRESENTER=direct`. The accepted values are harder to observe without a slow driver, but a very small limit such as 1 with the GPU presenter forced should probably produce the hang message in milliseconds.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -289,13 +290,46 @@
 };
 
 // A context's first draw on llvmpipe takes a few tens of milliseconds; a loaded machine, ten
-// times that. Beyond this GL counts as hung.
+// times that. Beyond this GL counts as hung, unless PRISMATICA_GL_TIMEOUT_MS gives another limit.
 constexpr int kGlAnswerLimitMs = 3000;
 
+// The most PRISMATICA_GL_TIMEOUT_MS may give: the program does nothing else while it waits, so a
+// driver that truly hangs holds it up for the whole limit.
+constexpr int kMostGlAnswerLimitMs = 60'000;
+
+// How long GL is given to answer: what PRISMATICA_GL_TIMEOUT_MS says, for a driver that is slow to
+// start or a user who would rather not wait, or kGlAnswerLimitMs when it is unset or empty.
+HRESULT ReadGlAnswerLimit(int& limitMs) {
+    const char* asked = std::getenv("PRISMATICA_GL_TIMEOUT_MS");
+    if (asked == nullptr || *asked == '\0') {
+        limitMs = kGlAnswerLimitMs;
+        return D3D_OK;
+    }
+    const char* const askedEnd = asked + std::strlen(asked);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, askedEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != askedEnd || value < 1 ||
+        value > kMostGlAnswerLimitMs) {
+        return platform::Fail(E_INVALIDARG, std::string("PRISMATICA_GL_TIMEOUT_MS=") + asked +
+                                                ": not a time limit (1 to " +
+                                                std::to_string(kMostGlAnswerLimitMs) +
+                                                " milliseconds)");
+    }
+    limitMs = value;
+    return D3D_OK;
+}
+
+// A limit as the failure line gives it: "3 s", or "4500 ms" when it is not whole seconds.
+std::string LimitText(int limitMs) {
+    if (limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " s";
+    return std::to_string(limitMs) + " ms";
+}
+
 // Asks GL in a child process for its renderer's name and whether it can draw (not waited for when
-// the renderer is a software one and drawOnSoftware is false); a child that crashes, hangs past the
-// limit or fails only gives the answer "no".
-GlAnswer AskGlInChild(SDL_Window* window, UINT frameWidth, UINT frameHeight, bool drawOnSoftware) {
+// the renderer is a software one and drawOnSoftware is false); a child that crashes, hangs past
+// limitMs or fails only gives the answer "no".
+GlAnswer AskGlInChild(SDL_Window* window, UINT frameWidth, UINT frameHeight, bool drawOnSoftware,
+                      int limitMs) {
     GlAnswer result;
     const SDL_SysWMinfo info = WindowInfo(window);
     std::string x11Name;
@@ -327,7 +361,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kGlAnswerLimitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string received;
     bool ended = false, timedOut = false;
     auto complete = [&] {
@@ -373,7 +407,7 @@
     const std::string what = result.renderer.empty() ? "making a context" : "a test draw";
     if (timedOut) {
         result.failure = "OpenGL hung in " + what + " (no answer within " +
-                         std::to_string(kGlAnswerLimitMs / 1000) + " s)";
+                         LimitText(limitMs) + ")";
     } else if (ended && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         result.failure = "OpenGL crashed in " + what + " (" + strsignal(WTERMSIG(status)) + ")";
     } else {
@@ -401,7 +435,9 @@
 // The GPU presenter, once a child has shown that GL draws here.
 HRESULT MakeCheckedGpuPresenter(SDL_Window* window, UINT frameWidth, UINT frameHeight,
                                 std::unique_ptr<Presenter>& out) {
-    const GlAnswer gl = AskGlInChild(window, frameWidth, frameHeight, true);
+    int limitMs = kGlAnswerLimitMs;
+    if (const HRESULT hr = ReadGlAnswerLimit(limitMs); FAILED(hr)) return hr;
+    const GlAnswer gl = AskGlInChild(window, frameWidth, frameHeight, true, limitMs);
     if (!gl.drew) {
         return platform::Fail(D3DERR_NOTAVAILABLE, "display: the GPU presenter cannot run: " +
                                                        gl.failure);
@@ -428,7 +464,9 @@
     if (const HRESULT hr = ReadChoice(choice); FAILED(hr)) return hr;
     if (choice == Choice::kGpu) return MakeCheckedGpuPresenter(window, frameWidth, frameHeight, out);
     if (choice == Choice::kDirect) return MakeDirectPresenter(window, frameWidth, frameHeight, out);
-    const GlAnswer gl = AskGlInChild(window, frameWidth, frameHeight, false);
+    int limitMs = kGlAnswerLimitMs;
+    if (const HRESULT hr = ReadGlAnswerLimit(limitMs); FAILED(hr)) return hr;
+    const GlAnswer gl = AskGlInChild(window, frameWidth, frameHeight, false, limitMs);
     if (gl.drew && !IsSoftwareRenderer(gl.renderer)) {
         return MakeGpuPresenter(window, frameWidth, frameHeight, out);
     }
